The rules that decide when a tank step may run are spread through the steps. Four steps test data status bits by hand. The comment on the activity hold lists what that bit stops, but it leaves out the tank debug record. Restarting the group deadline depends on writing a copy back, which the next step written that way could easily miss.

Rework this gating so that the status bits holding each step back can be read in one place, and so that the deadline restarts and the once-a-second inventory rule are no longer spelled out inside the steps. Behaviour must stay exactly as it is.

The file describes its own contribution as gating: deadlines decide when a step is due, and data status bits hold steps back. That is the part a reader most needs to trust, and at present it has no home of its own. Each step carries its own version of the test, so answering "what does the activity hold stop?" means reading every step and collecting the conditions by hand.

The comment on kActivityHold tries to answer that question. It names inventory storing, group sales steps, threshold alarms and the timed leak test. MinuteStep, however, returns on kProbeWarning or kActivityHold before it calls WriteTankDebugRecord, so the hold also stops the debug record. The comment is already incomplete, and nothing ties it to the conditions it describes. kProbeWarning, which holds back the same part of the minute step, has no explanation beside it at all.

The deadlines have a similar problem. DataDeadlineExpired works on a reference, so restarting the deadline takes effect directly. GroupStep gets its deadline by value from the calculated state, so it must restart the copy and then pass it to SetGroupStepDeadline. The present comment warns that without this write-back the step would run on every call. A rule that needs such a warning in the middle of a step is better kept in one function that cannot be half used.

I therefore separate the question "may this step run now?" from the step itself. A GatedStep enumeration names the four steps that a tank's data status can hold back, and HoldBitsOf maps each of them to its bits. IsHeldBack applies that mask to DataStatus. The list that the comment tried to maintain becomes the code that decides, so the two can no longer drift apart.

I considered a single helper that only tests kActivityHold. It would shorten three of the conditions, but MinuteStep needs kProbeWarning as well and would keep its own mask, leaving the difference between the steps as hard to find as before. Mapping a step to its bits makes that difference the visible part. The comment beside kMinuteWork also records what the name covers: the debug record, then the timed leak test's request and step.

I use a switch without a default label in HoldBitsOf, because compilers can then warn when a new enumerator is not handled. The return after the switch exists because the function needs a value on every path. It gives kActivityHold, so a step that somebody forgets to classify would still respect the hold instead of running freely. None of the four enumerators reaches that line.

For the deadlines, RestartIfExpired returns false while the deadline is still running. Otherwise it starts the deadline again with the given period and returns true. DataDeadlineExpired becomes one call to it with kNoDataDeadlineMs. RestartGroupStepIfExpired builds on the same function: it takes the copy, restarts it if it has expired, and writes it back. The warning about the copy moves there, next to the only lines it concerns.

The order inside GroupStep matters, and I keep it. Leadership is tested first, so a tank that is not the leader never has its group deadline touched. The deadline is restarted before the group data are checked, so incomplete data wait a whole period instead of being tested again on the next call. After that come pump data, GroupDataComplete and the hold, in the present sequence. A leader without pump data still restarts its deadline with kGroupStepLevelsMs and then steps no sales.

The inventory rule is a gate of a different kind: at most one pass per second, whichever tank asks. EnterNewSecond takes lastInventorySecond_ by reference, compares it with the current second of user time and notes the new one before returning true. Noting it inside the gate keeps the present order, in which the second is recorded before StoreInventories runs. The state itself stays in the member, so it is still shared by the tanks that the same object serves.

Two status values show that the masks carry over. With a DataStatus of 0x2, the present MinuteStep returns after the schedule, while CheckThresholdAlarms goes ahead because 0x2 & 0x400000 is 0. In the new form kMinuteWork maps to 0x400002, so IsHeldBack is true there, and it is false for kThresholdAlarms, whose mask is 0x400000. With a DataStatus of 0x400000, both steps are held back, now as before.

The second rule can be checked the same way. User times of 25000000 and 29999999 both divide down to second 2, so if the first one causes a pass, the second one does not, under the present lines and under EnterNewSecond alike. A time of 30000000 gives second 3 and lets a requesting tank through again. The comparison remains a test for equality, so a clock that is set back still opens the gate unless it lands on the very second last noted.

One point in the inventory step needs care: the request and the hold must be tested before the second is taken. If a held tank could use up the second, another requesting tank would miss its pass in that second. The new condition still returns on a missing request or on the hold first, and it calls EnterNewSecond only afterwards.

MinuteStep keeps its leak test schedule above the return, because that call has to run even under a probe warning or an activity hold. I leave it out of GatedStep on purpose and say so in the comment on the enumeration. Otherwise somebody could read kMinuteWork as the whole minute step and move the schedule behind the gate. All the new functions are in the unnamed namespace, so the declarations of TankWork and the signatures of its hooks are unaffected.

Tests should pin the behaviour, not the helpers. For each of the four steps I would set 0x2, 0x400000 and 0 in the data status and check whether the step runs, including that the schedule runs in every case. For GroupStep, a leader with incomplete data should step nothing and not be due again until its period has passed, and a second call straight after an expiry should do nothing. For the inventory, two requesting tanks in one second should cause one pass, and a held tank asking first should not cost the other one its pass.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps the tank cycle asks for, mostly by passing them to the tank, the manager
  * or the free functions of the probe, delivery, alarm and leak test modules. What it adds is the
- * gating: deadlines decide when a step is due, and data status bits hold steps back. Probe
- * processing gets its links from the manager and calls back through a small adapter. The only
+ * gating: deadlines decide when a step is due, and data status bits hold steps back. Which bits
+ * hold which step, and how the deadlines restarted here are restarted, is kept in free functions
+ * ahead of the hooks. Probe processing gets its links from the manager and calls back through a
+ * small adapter. The only
  * state kept here is the second of the last inventory pass, shared by all tanks served by the same
  * object.
  */
@@ -19,8 +21,7 @@
 namespace zem::tanks {
 namespace {
 
-// Data status bit that holds back inventory storing, group sales steps, threshold alarms and the
-// timed leak test.
+// Data status bits that hold steps back; HoldBitsOf below says which step heeds which bit.
 constexpr std::uint32_t kActivityHold = 0x400000;
 constexpr std::uint32_t kProbeWarning = 0x2;
 constexpr std::uint32_t kMinuteStepTestCapability = 0x1;
@@ -53,6 +54,58 @@
   CTankManager& m_;
 };
 
+// The steps that a tank's data status can hold back. The leak test schedule, which opens the minute
+// step, is not among them: it always runs.
+enum class GatedStep {
+  kInventoryStore,
+  kGroupSales,
+  kThresholdAlarms,
+  kMinuteWork,  // the debug record, then the timed leak test's request and step
+};
+
+// The data status bits that hold the step back; any one of them is enough.
+constexpr std::uint32_t HoldBitsOf(GatedStep step) {
+  switch (step) {
+    case GatedStep::kInventoryStore:
+    case GatedStep::kGroupSales:
+    case GatedStep::kThresholdAlarms:
+      return kActivityHold;
+    case GatedStep::kMinuteWork:
+      return kProbeWarning | kActivityHold;
+  }
+  return kActivityHold;
+}
+
+bool IsHeldBack(const CTank& tank, GatedStep step) { return (tank.DataStatus() & HoldBitsOf(step)) != 0; }
+
+// True when the deadline had expired. It is then already running again, so the step is not due
+// before another periodMs, whatever becomes of it this time.
+bool RestartIfExpired(WindowTickDeadline& deadline, std::uint32_t periodMs) {
+  if (!deadline.Expired()) return false;
+  deadline.Start(periodMs);
+  return true;
+}
+
+bool HasPumpData(const CTank& tank) { return tank.Setup().calibrationMode != 0; }
+
+// RestartIfExpired for a leader's group deadline. The calculated state hands out a copy; without
+// the write-back the restart would be lost and the step would run on every call.
+bool RestartGroupStepIfExpired(CTank& tank) {
+  WindowTickDeadline due = tank.Calculated().GroupStepDeadline();
+  if (!RestartIfExpired(due, HasPumpData(tank) ? kGroupStepPumpDataMs : kGroupStepLevelsMs)) return false;
+  tank.Calculated().SetGroupStepDeadline(due);
+  return true;
+}
+
+// True when the current second of user time is not lastSecond, which then becomes that second. Time
+// counts in 100 ns units: 25000000 and 29999999 both fall in second 2.
+bool EnterNewSecond(std::uint64_t& lastSecond) {
+  const std::uint64_t second = GetClassZEMTime().user.Value() / 10000000u;
+  if (second == lastSecond) return false;
+  lastSecond = second;
+  return true;
+}
+
 }  // namespace
 
 HRESULT TankWork::LoadConfiguration(CTankManager& m) { return m.LoadConfiguration(); }
@@ -103,21 +156,14 @@
 void TankWork::PublishData(CTank& tank) { tank.PublishData(); }
 
 void TankWork::StoreInventoryIfRequested(CTankManager& m, CTank& tank) {
-  if (!tank.Calculated().InventoryRequest() || (tank.DataStatus() & kActivityHold)) return;
-  // A pass serves every requesting tank; one that failed is tried again next second.
-  const std::uint64_t second = GetClassZEMTime().user.Value() / 10000000u;
-  if (second == lastInventorySecond_) return;
-  // Noted before the pass, so several requesting tanks in one second cause a single pass. Time
-  // counts in 100 ns units: 25000000 and 29999999 both fall in second 2.
-  lastInventorySecond_ = second;
-  m.StoreInventories();
+  if (!tank.Calculated().InventoryRequest() || IsHeldBack(tank, GatedStep::kInventoryStore)) return;
+  // A pass serves every requesting tank, so several of them in one second cause a single pass; one
+  // that failed is tried again next second.
+  if (EnterNewSecond(lastInventorySecond_)) m.StoreInventories();
 }
 
 bool TankWork::DataDeadlineExpired(CTank& tank) {
-  WindowTickDeadline& deadline = tank.Measurement().noDataDeadline;
-  if (!deadline.Expired()) return false;
-  deadline.Start(kNoDataDeadlineMs);
-  return true;
+  return RestartIfExpired(tank.Measurement().noDataDeadline, kNoDataDeadlineMs);
 }
 
 // True means the deadline had expired, not that the density changed.
@@ -128,29 +174,22 @@
 }
 
 void TankWork::GroupStep(CTankManager& m, CTank& tank) {
-  if (!m.IsGroupLeader(tank)) return;
-  // This is a copy; without the write-back below, the restart would be lost and the step would run
-  // on every call. Restarting before the data check makes incomplete group data wait a whole
-  // period.
-  WindowTickDeadline due = tank.Calculated().GroupStepDeadline();
-  if (!due.Expired()) return;
-  const bool usePumpData = tank.Setup().calibrationMode != 0;
-  due.Start(usePumpData ? kGroupStepPumpDataMs : kGroupStepLevelsMs);
-  tank.Calculated().SetGroupStepDeadline(due);
+  // Restarting before the data check makes incomplete group data wait a whole period.
+  if (!m.IsGroupLeader(tank) || !RestartGroupStepIfExpired(tank)) return;
   // The group's reports and activity hold join here; a leader with pump data steps them
   // only while m.GroupDataComplete(tank).
-  if (usePumpData && m.GroupDataComplete(tank) && !(tank.DataStatus() & kActivityHold))
+  if (HasPumpData(tank) && m.GroupDataComplete(tank) && !IsHeldBack(tank, GatedStep::kGroupSales))
     StepSalesDelivery(m, tank);
 }
 
 void TankWork::CheckThresholdAlarms(CTank& tank) {
-  if (!(tank.DataStatus() & kActivityHold)) tanks::CheckThresholdAlarms(tank);
+  if (!IsHeldBack(tank, GatedStep::kThresholdAlarms)) tanks::CheckThresholdAlarms(tank);
 }
 
 void TankWork::MinuteStep(CTankManager& m, CTank& tank) {
   // Runs even under a probe warning or activity hold, so it must stay above the return.
   StepLeakTestSchedule(m, tank);
-  if (tank.DataStatus() & (kProbeWarning | kActivityHold)) return;
+  if (IsHeldBack(tank, GatedStep::kMinuteWork)) return;
   WriteTankDebugRecord(tank);
   if (tank.Measurement().capability & kMinuteStepTestCapability) RequestAutoTimedLeakTest(m, tank);
   StepTimedLeakTest(m, tank);
